When the program under test ends before its stand-in creates the awaited file, SignalOnceThere still polls for a full minute before it gives up. It should give up as soon as the program has ended, so that a broken run fails quickly. The check that the program is still running after the signal should likewise notice one that has ended.

SignalOnceThere looks for the file with access, sleeps 10000 microseconds and repeats this up to 6000 times, so the loop lasts about 60 seconds when the file never appears. It never looks at the process whose pid it was given. If that program ends early, for example on a rejected argument, nothing is left that should create the file, and the remaining polls are wasted time. The check after usleep(100000) has a related blind spot: kill(pid, 0) also succeeds for a child that has ended but has not been waited for, so it cannot show that the program is still running.

Both places need the same answer, namely whether the child has ended, without taking its exit status. I use waitid with WEXITED, WNOHANG and WNOWAIT, as ProgramExec already does for its time limit. A plain waitpid with WNOHANG would reap the child, and the later zqtest::ProgramWait would then return -1 instead of the exit code. Shortening the minute would also cut the wasted time, but it could fail a slow start that is still healthy.

The order inside the loop matters. The file is looked for first, so a file that is already there still leads to the signal and to true. Only when it is missing do I ask whether the program has ended. A waitid error counts as ended, because there is then no child to wait for. A program that keeps running without creating the file still gets the whole minute.

Take a program that exits after 50 ms without creating the file. The present loop returns false after about 60 seconds, while the new one returns false at the first poll after the exit, roughly 10 ms later at most. For a child that ends during the 100 ms pause, kill(pid, 0) gives 0 and the present check passes, whereas the new check fails. With the emergency program held by its hold file, the parent should still be running at that point, so the sharper check should pass. The existing exit code checks also confirm that the status is still there for ProgramWait.

@@ -25,8 +25,17 @@
     return s.str();
 }
 
+// Whether the started program has ended; its exit status stays for
+// zqtest::ProgramWait. (kill(pid, 0) succeeds until that has waited for it.)
+bool ProgramEnded(pid_t pid)
+{
+    siginfo_t info;
+    memset(&info, 0, sizeof info);
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
 // Sends the signal once the file exists (a stand-in started and holds); false
-// when it did not appear within a minute.
+// when the program ended without it or it did not appear within a minute.
 bool SignalOnceThere(const std::string& file, pid_t pid, int signo)
 {
     for (int i = 0; i < 6000; ++i) {
@@ -34,6 +43,9 @@
             EXPECT_EQ(kill(pid, signo), 0);
             return true;
         }
+        // Nobody is left to create the file.
+        if (ProgramEnded(pid))
+            return false;
         usleep(10000);
     }
     return false;
@@ -262,7 +274,7 @@
         const bool started = SignalOnceThere(hold, pid, SIGTERM);
         // The program is still running: the signal waits for it.
         usleep(100000);
-        EXPECT_EQ(kill(pid, 0), 0);
+        EXPECT_FALSE(ProgramEnded(pid));
         unlink(hold.c_str());
         const int code = zqtest::ProgramWait(pid);
         const std::string out = SignalRunOutput(m_Work + "/out.txt");
